One long live-drawing test covers drawing, undo, presses outside the recorded area, the tool being off, Escape, click-through and a new recording. The first wait that fails ends it, so the remaining behaviours go unchecked. The result of xdotool is also ignored there, so a check that nothing happens can pass when the input was never sent.

Each of these behaviours should succeed or fail as its own test, with every present check kept, and failed xdotool input should fail the test. Undoing two strokes in turn, dragging while drawing is off, and drawing again after a pause should be covered too.

The test `StrokesStayAboveAndLetClicksThrough` is really a script. It starts a recording, switches drawing on, draws, undoes, drags outside the area, drops the tool, sends keys, switches drawing off, clicks through and starts a second recording. Its name describes one step near the end, so a failure report under that name says little about which behaviour broke.

The sequencing has a worse effect. `ZV_WAIT_TRUE` and `ZV_WAIT_EQ` expand to an `ASSERT_TRUE`, which returns from the test body. If the first stroke never reaches a `drawItemCount()` of 1, the test stops there, and neither the Escape handling nor the click-through nor the clean second recording is looked at in that run.

The second weakness lies in the input. `liveDrag` builds an argument list and calls `zvtest::run("xdotool", args)` without looking at the `RunResult`. For a drag that should draw, a failed call shows up later as a wait that times out. For a drag that should do nothing, it does not show up at all.

The drag from (1400, 800) to (1500, 900) shows this. Suppose xdotool ends with exit code 1 and sends no event. Today the test waits 300 ms, finds `drawItemCount()` still at 0 and accepts that as proof that presses outside the area draw nothing. With the exit code checked, the same run reports 1 where 0 is expected, together with the arguments and xdotool's own error text.

So I put the call into one small function, `liveInput`, and send every xdotool call of these tests through it. It uses `EXPECT_EQ` rather than an assertion, because an assertion inside a helper only leaves the helper and would not stop the caller anyway. `zvtest::xdotool` also reports success, but it returns just a bool and lets events in for a settling time, whereas I want the error text and the timing these tests already have.

For the split I considered moving the host and the window underneath into fixture members. They would then have to be created only after the skip checks in `SetUp` and destroyed before `TearDown` kills the compositor, and that order would need managing by hand. Keeping `under` and `host` as locals in each test gives the right lifetime for free, because they are gone before `TearDown` runs. The fixture only gains functions that bring these two objects into a known state.

`startDrawing` does what the opening of the long test does: it shows `under`, starts the recording, switches drawing on and chooses the rectangle tool. I add an assertion that the scene holds 0 strokes at that point, so that later counts are exact. `startWithStroke` goes on to draw the usual stroke from (200, 200) to (400, 350) and drops the tool. That is the state in which the tool-off, Escape and click-through checks run today, so I am not asking the program for anything in a new situation there.

These helpers contain fatal waits, and a fatal failure in a helper returns only from that helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test could carry on with a window that was never exposed and bury the real cause under follow-up failures.

Waiting for a stroke to be finished needs more care once there are two. The present code waits for the undo button to become enabled, because the stroke exists from the press on and its undo step comes with the release. For a second stroke the button is already enabled, so that wait would return at once. `drawStroke` therefore also notes the undo stack's `index()` before the drag and waits until it has grown. For the second stroke this means waiting for the index to pass 1, which cannot happen before the release has been handled. The button is still waited for as well.

With that in place the undo test can draw two strokes and take them back one at a time. The count should go from 2 to 1 and then to 0, after which the undo button should be disabled. The present test only undoes a single stroke, so it would not notice an undo that wiped everything. The second stroke runs from (450, 200) to (600, 350), clear of the first one, whose right edge is at x = 400.

More drags also mean that the tool box must not stand in their way. Its position is not set by the present test, so `startDrawing` moves it to (200, 600) before it is shown. That is below all the strokes drawn here and to the left of the outside drag that begins at x = 1400.

The click-through test keeps its name, its click on the stroke at (200, 275) and its `_NET_WM_STATE_ABOVE` check. I add a whole drag beside the stroke while drawing is off. `under` should count a second press, and the scene should still hold one stroke. The first drawing test gets the opposite check: `under.presses` stays 0, since the press that made the stroke was taken by the drawing window.

The other new case is a pause. Nothing today switches drawing off and then on again, although somebody recording would do exactly that. The new test expects the first stroke to be there after the return, and a further drag with the tool chosen again to bring the count to 2. I do not drag on `under` during this pause, so that a change of focus to that window does not get mixed into what the test is about.

The price is that the compositor and the windows are started once per test instead of once overall, which makes the run somewhat longer. `SetUp` and `TearDown` already start and kill the compositor for each test, so they need no change. I think the extra time is well spent, because a failure then names the behaviour that broke and the others still report.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <memory>
@@ -31,6 +32,14 @@
 QString liveNum(int v)
 {
     return QString::number(v);
+}
+
+// Real input through xdotool. A call that fails fails the test: without its
+// input, a check that nothing happens would pass.
+void liveInput(const QStringList& args)
+{
+    const zvtest::RunResult r = zvtest::run("xdotool", args);
+    EXPECT_EQ(r.exitCode, 0) << "xdotool " << args.join(" ").toStdString() << ": " << r.err.toStdString();
 }
 
 void liveDrag(QPoint from, QPoint to)
@@ -41,7 +50,7 @@
         args << "mousemove" << liveNum(p.x()) << liveNum(p.y());
     }
     args << "mouseup" << "1";
-    zvtest::run("xdotool", args);
+    liveInput(args);
 }
 
 bool liveExposed(QWidget* w)
@@ -101,6 +110,8 @@
     }
     QZVScreenDrawScene* scene() const { return surface->drawWidget()->drawScene(); }
     QScreenToolBox* box() { return toolDlg.drawToolBox(); }
+    // Chooses the rectangle tool, or drops it when it is the chosen one.
+    void clickRectTool() { box()->shapePicker()->button(QZVItemKind::Rect)->click(); }
 };
 
 class LiveDrawingX11 : public ::testing::Test
@@ -124,47 +135,100 @@
             compositor->waitForFinished(5000);
         }
     }
+    // A clean recording above `under`, drawing on and the rectangle tool
+    // chosen; the tool box stands clear of what the tests drag.
+    void startDrawing(LivePressCounter& under, LiveDrawingHost& host)
+    {
+        under.setGeometry(100, 100, 600, 400);
+        under.show();
+        ZV_WAIT_TRUE(liveExposed(&under));
+        host.startRecording(QRect(0, 0, 1280, 720));
+        ZV_WAIT_TRUE(liveExposed(&host.passDlg));
+        host.toolDlg.move(200, 600);
+        host.switchDrawing(true);
+        ZV_WAIT_TRUE(liveExposed(&host.drawDlg));
+        ASSERT_EQ(host.scene()->drawItemCount(), 0);
+        host.clickRectTool();
+        ASSERT_TRUE(host.scene()->drawEnable());
+    }
+    // The stroke is there from the press on; it is done, with its undo step,
+    // once the release has come (the events come from another process, in
+    // their own time).
+    void drawStroke(LiveDrawingHost& host, QPoint from, QPoint to)
+    {
+        const int strokes = host.scene()->drawItemCount();
+        const int steps = host.surface->undoStack()->index();
+        liveDrag(from, to);
+        ZV_WAIT_EQ(host.scene()->drawItemCount(), strokes + 1);
+        ZV_WAIT_TRUE(host.surface->undoStack()->index() > steps);
+        ZV_WAIT_TRUE(host.box()->undoButton()->isEnabled());
+    }
+    // Drawing on with one stroke drawn and the tool dropped again.
+    void startWithStroke(LivePressCounter& under, LiveDrawingHost& host)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDrawing(under, host));
+        ASSERT_NO_FATAL_FAILURE(drawStroke(host, QPoint(200, 200), QPoint(400, 350)));
+        host.clickRectTool();
+        ASSERT_FALSE(host.scene()->drawEnable());
+    }
+    void pauseDrawing(LiveDrawingHost& host)
+    {
+        host.switchDrawing(false);
+        ZV_WAIT_TRUE(liveExposed(&host.passDlg));
+        EXPECT_FALSE(host.drawDlg.isVisible());
+        EXPECT_EQ(host.scene()->drawItemCount(), 1);
+    }
+
     std::unique_ptr<QProcess> compositor;
 };
 
 } // namespace
 
-TEST_F(LiveDrawingX11, StrokesStayAboveAndLetClicksThrough)
-{
-    LivePressCounter under;
-    under.setGeometry(100, 100, 600, 400);
-    under.show();
-    ZV_WAIT_TRUE(liveExposed(&under));
-
-    LiveDrawingHost host;
-    host.startRecording(QRect(0, 0, 1280, 720));
-    ZV_WAIT_TRUE(liveExposed(&host.passDlg));
-
-    // Drawing on: a real drag draws one stroke, which is never selected.
-    host.switchDrawing(true);
-    ZV_WAIT_TRUE(liveExposed(&host.drawDlg));
-    host.box()->shapePicker()->button(QZVItemKind::Rect)->click();
-    ASSERT_TRUE(host.scene()->drawEnable());
-    liveDrag(QPoint(200, 200), QPoint(400, 350));
-    ZV_WAIT_EQ(host.scene()->drawItemCount(), 1);
-    // The stroke is there from the press on; it is done once the release
-    // has come (the events come from another process, in their own time).
-    ZV_WAIT_TRUE(host.box()->undoButton()->isEnabled());
+// Drawing on: a real drag draws one stroke, which is never selected, and its
+// press does not reach the window underneath.
+TEST_F(LiveDrawingX11, DragDrawsOneStroke)
+{
+    LivePressCounter under;
+    LiveDrawingHost host;
+    ASSERT_NO_FATAL_FAILURE(startDrawing(under, host));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(host, QPoint(200, 200), QPoint(400, 350)));
     EXPECT_TRUE(host.scene()->selectedItems().isEmpty());
-
-    // Undo removes it; a press far outside the recorded area draws nothing.
+    EXPECT_EQ(under.presses, 0);
+}
+
+// Undo takes back one stroke at a time, until nothing is left to undo.
+TEST_F(LiveDrawingX11, UndoTakesBackOneStrokeAtATime)
+{
+    LivePressCounter under;
+    LiveDrawingHost host;
+    ASSERT_NO_FATAL_FAILURE(startDrawing(under, host));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(host, QPoint(200, 200), QPoint(400, 350)));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(host, QPoint(450, 200), QPoint(600, 350)));
+    host.box()->undoButton()->click();
+    EXPECT_EQ(host.scene()->drawItemCount(), 1);
     host.box()->undoButton()->click();
     EXPECT_EQ(host.scene()->drawItemCount(), 0);
+    EXPECT_FALSE(host.box()->undoButton()->isEnabled());
+}
+
+// A press far outside the recorded area draws nothing; one inside still does.
+TEST_F(LiveDrawingX11, PressOutsideTheAreaDrawsNothing)
+{
+    LivePressCounter under;
+    LiveDrawingHost host;
+    ASSERT_NO_FATAL_FAILURE(startDrawing(under, host));
     liveDrag(QPoint(1400, 800), QPoint(1500, 900));
     QTest::qWait(300);
     EXPECT_EQ(host.scene()->drawItemCount(), 0);
-    liveDrag(QPoint(200, 200), QPoint(400, 350));
-    ZV_WAIT_EQ(host.scene()->drawItemCount(), 1);
-    ZV_WAIT_TRUE(host.box()->undoButton()->isEnabled());
-
-    // Tool off: a drag on the stroke neither selects nor moves it.
-    host.box()->shapePicker()->button(QZVItemKind::Rect)->click();
-    ASSERT_FALSE(host.scene()->drawEnable());
+    ASSERT_NO_FATAL_FAILURE(drawStroke(host, QPoint(200, 200), QPoint(400, 350)));
+}
+
+// Tool off: a drag on the stroke neither selects nor moves it.
+TEST_F(LiveDrawingX11, ToolOffLeavesTheStrokeAlone)
+{
+    LivePressCounter under;
+    LiveDrawingHost host;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(under, host));
     QGraphicsItem* stroke = host.scene()->items().isEmpty() ? nullptr : host.scene()->items().first();
     for (QGraphicsItem* it : host.scene()->items())
         if (it->type() == QZVItemKind::Rect)
@@ -175,32 +239,69 @@
     QTest::qWait(300);
     EXPECT_TRUE(host.scene()->selectedItems().isEmpty());
     EXPECT_EQ(stroke->pos(), at);
-
-    // Escape asks to leave drawing (the host decides); Return and Enter do
-    // nothing, and no key closes a window by itself.
+    EXPECT_EQ(host.scene()->drawItemCount(), 1);
+}
+
+// Escape asks to leave drawing (the host decides); Return and Enter do
+// nothing, and no key closes a window by itself.
+TEST_F(LiveDrawingX11, EscapeOnlyAsksToLeave)
+{
+    LivePressCounter under;
+    LiveDrawingHost host;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(under, host));
     QSignalSpy leave(&host.drawDlg, &QDrawScreenDlg::emitLeaveDrawing);
     host.drawDlg.activateWindow();
     ZV_WAIT_TRUE(host.drawDlg.isActiveWindow());
-    zvtest::run("xdotool", {"key", "Return", "KP_Enter", "Escape"});
+    liveInput({"key", "Return", "KP_Enter", "Escape"});
     ZV_WAIT_EQ(leave.count(), 1);
     QTest::qWait(300);
     EXPECT_EQ(leave.count(), 1);
     EXPECT_TRUE(host.drawDlg.isVisible());
     EXPECT_TRUE(host.toolDlg.isVisible());
-
-    // Drawing off: the stroke shows in the pass-through window, which stays
-    // above and lets a click on the stroke reach the window underneath.
-    host.switchDrawing(false);
-    ZV_WAIT_TRUE(liveExposed(&host.passDlg));
-    EXPECT_FALSE(host.drawDlg.isVisible());
+}
+
+// Drawing off: the stroke shows in the pass-through window, which stays above
+// and lets a click on the stroke and a drag beside it reach the window
+// underneath.
+TEST_F(LiveDrawingX11, StrokesStayAboveAndLetClicksThrough)
+{
+    LivePressCounter under;
+    LiveDrawingHost host;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(under, host));
+    ASSERT_NO_FATAL_FAILURE(pauseDrawing(host));
+    under.presses = 0;
+    liveInput({"mousemove", "200", "275", "click", "1"});
+    ZV_WAIT_EQ(under.presses, 1);
+    liveDrag(QPoint(450, 200), QPoint(600, 350));
+    ZV_WAIT_EQ(under.presses, 2);
     EXPECT_EQ(host.scene()->drawItemCount(), 1);
-    under.presses = 0;
-    zvtest::run("xdotool", {"mousemove", "200", "275", "click", "1"});
-    ZV_WAIT_EQ(under.presses, 1);
     const zvtest::RunResult state = zvtest::run("xprop", {"-id", liveNum(int(host.passDlg.winId())), "_NET_WM_STATE"});
     EXPECT_TRUE(state.out.contains("_NET_WM_STATE_ABOVE")) << state.out.toStdString();
-
-    // A new recording starts clean, with nothing to undo.
+}
+
+// Drawing switched off and on again keeps the stroke, and more can be drawn.
+TEST_F(LiveDrawingX11, DrawingGoesOnAfterAPause)
+{
+    LivePressCounter under;
+    LiveDrawingHost host;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(under, host));
+    ASSERT_NO_FATAL_FAILURE(pauseDrawing(host));
+    host.switchDrawing(true);
+    ZV_WAIT_TRUE(liveExposed(&host.drawDlg));
+    EXPECT_EQ(host.scene()->drawItemCount(), 1);
+    host.clickRectTool();
+    ASSERT_TRUE(host.scene()->drawEnable());
+    ASSERT_NO_FATAL_FAILURE(drawStroke(host, QPoint(450, 200), QPoint(600, 350)));
+    EXPECT_EQ(host.scene()->drawItemCount(), 2);
+}
+
+// A new recording starts clean, with nothing to undo.
+TEST_F(LiveDrawingX11, NewRecordingStartsClean)
+{
+    LivePressCounter under;
+    LiveDrawingHost host;
+    ASSERT_NO_FATAL_FAILURE(startWithStroke(under, host));
+    ASSERT_NO_FATAL_FAILURE(pauseDrawing(host));
     host.startRecording(QRect(0, 0, 1280, 720));
     EXPECT_EQ(host.scene()->drawItemCount(), 0);
     EXPECT_FALSE(host.box()->undoButton()->isEnabled());
